The item list of a set meal shows a dish's name and total weight but not which foods it is made of, so checking that means opening the editor for each dish. Hovering over a dish's row should list its foods with their grams.

The loop over m_setMeal->items puts four texts into each row: the meal time, the name, the weight and the dish flag. SetMealItem also carries a composition, with one "name:gramsg；" entry per food, and the loop does not use it. A row for a dish therefore gives a total weight without saying what the total is made of.

A tooltip suits this better than a fifth column. A composition can hold many foods, which would not fit on one table row, and a new column would change the layout of the list. The four cell texts and their order stay as they are. I use compositionLines to split the text, because it already drops the "；" separators and the closing "g" and skips empty entries. Its header, DishItemLines.h, gets a direct include, since this code now calls it by name. appendRow returns the row index, which the loop ignores today and which I need to reach the cells.

Take a dish with the composition "大米:50g；鸡蛋:30g；". At present its row has no tooltip from this loop. With the new code, every cell of the row has a tooltip of two lines, "大米：50g" and "鸡蛋：30g". A row whose isDish is "否" gets no tooltip, because a single food's name and weight are already in its cells. A dish with an empty composition yields an empty list, so the joined text is empty and Qt shows no tooltip.

The grams appear as they stand in the composition. I do not scale them or compare them with the item's weight, since the tooltip should report the held data rather than correct it. The text is set in the same loop that appends the row, so each newly built row takes its tooltip from the same item as its cells. A test should pin down the two-line text on the first and last columns of a dish row, and an empty tooltip on a single-food row.

@@ -12,6 +12,7 @@
 #include "core/common/AppInfo.h"
 #include "core/common/MealSlot.h"
 #include "core/common/NumberFormat.h"
+#include "core/setmeals/DishItemLines.h"
 #include "core/setmeals/SetMealItems.h"
 #include "core/setmeals/SetMealReference.h"
 #include "gui/setmeals/CPackageCAddDlg.h"
@@ -289,7 +290,21 @@
         return;
     }
     for (const SetMealItem& item : m_setMeal->items) {
-        m_items->appendRow({ qs(item.meal), qs(item.name), qs(item.weight), qs(item.isDish) });
+        const int row = m_items->appendRow({ qs(item.meal), qs(item.name), qs(item.weight), qs(item.isDish) });
+        // A single food is already told in full by its name and weight; only a dish needs its foods
+        // listed.
+        if (item.isDish != kIsDish) {
+            continue;
+        }
+        QStringList foods;
+        for (const CompositionLine& line : compositionLines(item.composition)) {
+            foods << QStringLiteral("%1：%2g").arg(qs(line.foodName), qs(line.weight));
+        }
+        // Every cell carries the tooltip, so it shows wherever the pointer rests on the row.
+        const QString tip = foods.join(QLatin1Char('\n'));
+        for (int column = 0; column < m_items->columnCount(); ++column) {
+            m_items->item(row, column)->setToolTip(tip);
+        }
     }
     if (selected >= 0 && selected < m_items->rowCount()) {
         m_items->selectRow(selected);
